Make typed cell edits in list grids respect the kind of the column. Today only date and date-time text is checked. Text typed into a whole-number, decimal, time or yes/no column should be read as that kind, and refused when it does not read or does not fit the number's range. Committing an editor whose text was not changed should store nothing, because the shown text can be less exact than the stored value. An edit to a row that has since been deleted should be refused, and shown columns that the statement lacks should not offer an editor.

The comment in setData says that typed text is read as the column's kind and that what does not read is refused. The code keeps that promise for two kinds only. When the declared type is Date or DateTime, the text goes through parseDateTime and an invalid result returns false. For any other declared kind, typed is still the raw value from the editor, and it goes to toStorage as it is.

So the letters "abc" typed into an Integer column reach toStorage as a string. I have not checked what toStorage makes of such a string. It probably either converts it to zero or hands the text on, and both are wrong, because setData then runs the UPDATE and returns true. The user sees an accepted edit, while the column holds something that was never typed or that is not a number.

Boolean is the more deceptive case. If toStorage relies on QVariant's own conversion, which is likely, a string counts as true unless it is empty, "0" or "false". Typing "no" would then store 1. Refusing text that is not clearly one of the two flags is the only safe answer here.

There is a second weakness in the same function. data gives the edit role the display text, so an editor starts from what the grid shows. A delegate can commit that text without the user changing a character, and setData parses it and writes it back. Wherever the display text is less exact than the stored value, merely opening and leaving a cell changes the table.

A date-time shows this well. Storage keeps milliseconds, while the program's date-time text is the short date, a blank and hh:mm:ss. Take a stored 2024-03-05T10:20:30.250, which is probably shown as 03/05/2024 10:20:30 under the default format. Under the present lines, committing that text parses to 10:20:30.000, and the 250 milliseconds are lost. With the new comparison the text equals displayOf for the current value, so setData returns true before any statement runs.

I place the comparison before the parsing and make it against displayOf, because that is the function that data uses to produce the cell text. Comparing parsed values instead would not help: the parsed date-time above really does differ from the stored one. The comparison applies only when the incoming QVariant is a string. A caller that passes a double which happens to format like the shown number means that exact double, so it must still be stored.

For the reading itself I add file-local functions in the anonymous namespace, with two switches over TFieldType. They need no model state, so the class declaration can stay as it is. TField::coerce does a similar conversion for datasets, but it belongs to a field with a dataset behind it and raises RazError. Here a refusal is the false return that setData already uses for a bad date, and I want the other kinds to behave in the same way.

Whole numbers are parsed as 64-bit first and then checked against the range of their kind: 16-bit signed for SmallInt, 0 to 65535 for Word, and 32-bit signed for Integer and AutoInc. Typing "70000" into a SmallInt column passes straight through today. Under the new lines it parses to 70000, exceeds 32767, and setData returns false. Typing "120" gives the integer 120, which goes on to toStorage as a number instead of a string.

Numbers are tried in plain notation first and then in the default QLocale. The fallback matters because the editor starts from the formatted text: if formatFieldValue groups digits or uses a decimal comma, a user who changes one digit should not be refused for the rest. I also require a finite result for Float and Currency, since QString::toDouble accepts "inf" and "nan", and neither belongs in an amount column.

Boolean text is accepted as 1 or 0, as true or false in any case, or as whatever formatFieldValue gives for the two flags. Asking formatFieldValue avoids guessing its wording and keeps the shown form valid as input. Time goes through parseTime, the sibling of the parser used for dates. Date and DateTime keep their present rule, including that a Date column keeps only the date part. String, Memo, Blob and Unknown columns keep the text as typed.

Values that are not strings need care for compatibility. Code may call setData with a number or a bool directly, and today such a value goes to toStorage unchanged. I keep that for the kinds that gain a reader. Date and DateTime continue to go through their text whatever the QVariant holds, exactly as now. Empty text still becomes NULL before any reader runs, so clearing a number cell still works.

Comparing with the current value means fetching the row through rowValues, and that shows another gap. If the row has been deleted since the keys were read, the UPDATE matches nothing, yet setData returns true. A null result from rowValues now refuses the edit. A row that is still cached but already deleted passes that check, so I also look at numRowsAffected after the UPDATE. When it is 0, the cached values are dropped, dataChanged is emitted for the whole row so that the view redraws it empty, and the result is false.

flags has a related inconsistency. It sets ItemIsEditable for every valid index of an editable keyed model, although setData refuses a shown column that maps to no field. The user gets an editor whose input is always thrown away. Both functions now ask the same small mapping function, so a cell offers an editor only when there is a field behind it. The mapping rule does not change: with no shown columns set, the view column is the field index.

Tests should cover each kind with text that reads and text that does not: "12.5" and "abc" for Float, "32767" and "32768" for SmallInt, "0" and "maybe" for Boolean, and a valid and an invalid time. After each refusal the stored value should be read from the table and found unchanged. A date-time with milliseconds should survive setData with its own display text. Deleting a row behind the model, both before and after it is fetched, should make setData return false, and a shown column that the statement lacks should not have ItemIsEditable.

@@ -3,8 +3,9 @@
  * table in the statement, it reads only the rowid keys in filter and sort order, and row values
  * are fetched on demand in aligned blocks into a cache keyed by rowid. Any other statement is read
  * whole, with row numbers as keys. Searches become an instr filter, through raz_text for typed or
- * encrypted columns, and cell edits become one UPDATE by rowid. setOrder and setSearch re-read
- * only after open.
+ * encrypted columns, and cell edits become one UPDATE by rowid. Typed text is read as the column's
+ * kind first: text that does not read is refused, and text equal to what the cell shows writes
+ * nothing. setOrder and setSearch re-read only after open.
  */
 #include "data/sql_list_model.h"
 
@@ -15,9 +16,13 @@
 #include "data/sql_display_function.h"
 #include "data/sql_translator.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace raz {
 
@@ -27,6 +32,105 @@
 constexpr const char* RowIdColumn = "__rowid";
 // Values kept in memory at most; the oldest blocks are dropped beyond it.
 constexpr int CacheLimit = 20000;
+
+// The field behind a view column: the column itself when every field is shown, else its entry in
+// the column map; -1 for a shown column the statement lacks.
+int fieldOfColumn(const QStringList& columnFields, const QVector<int>& columnMap, int column)
+{
+    return columnFields.isEmpty() ? column : columnMap.value(column, -1);
+}
+
+// The whole numbers a column kind can hold.
+struct TIntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+TIntegerRange integerRange(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case TFieldType::Word:
+        return {0, std::numeric_limits<quint16>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The readers below give no value for text that does not read as their kind. Numbers are tried in
+// plain notation first, then as the default locale writes them.
+std::optional<QVariant> readInteger(TFieldType type, const QString& text)
+{
+    bool ok = false;
+    qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        n = QLocale().toLongLong(text, &ok);
+    const TIntegerRange range = integerRange(type);
+    if (!ok || n < range.lowest || n > range.highest)
+        return std::nullopt;
+    return QVariant(int(n));
+}
+
+std::optional<QVariant> readFloat(const QString& text)
+{
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    if (!ok)
+        d = QLocale().toDouble(text, &ok);
+    // toDouble also reads "inf" and "nan", which no column should hold.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return QVariant(d);
+}
+
+std::optional<QVariant> readBoolean(const QString& text)
+{
+    // Besides 1/0 and true/false, the form the grid shows for each flag is accepted.
+    for (const bool flag : {true, false}) {
+        const QString digit = flag ? QStringLiteral("1") : QStringLiteral("0");
+        const QString word = flag ? QStringLiteral("true") : QStringLiteral("false");
+        const QString shown = formatFieldValue(TFieldType::Boolean, QVariant(flag));
+        if (text == digit || text.compare(word, Qt::CaseInsensitive) == 0
+            || text.compare(shown, Qt::CaseInsensitive) == 0)
+            return QVariant(flag);
+    }
+    return std::nullopt;
+}
+
+// Typed, non-empty text as a value of the column's kind.
+std::optional<QVariant> readTypedText(TFieldType type, const QString& text)
+{
+    switch (type) {
+    case TFieldType::SmallInt:
+    case TFieldType::Integer:
+    case TFieldType::Word:
+    case TFieldType::AutoInc:
+        return readInteger(type, text.trimmed());
+    case TFieldType::Float:
+    case TFieldType::Currency:
+        return readFloat(text.trimmed());
+    case TFieldType::Boolean:
+        return readBoolean(text.trimmed());
+    case TFieldType::Time: {
+        const QTime time = parseTime(text);
+        if (!time.isValid())
+            return std::nullopt;
+        return QVariant(time);
+    }
+    case TFieldType::Date:
+    case TFieldType::DateTime: {
+        // Dates are parsed from the displayed form. A Date column keeps only the date part.
+        const QDateTime dt = parseDateTime(text);
+        if (!dt.isValid())
+            return std::nullopt;
+        return type == TFieldType::Date ? QVariant(dt.date()) : QVariant(dt);
+    }
+    default:
+        // Text kinds, and kinds without a typed form, keep the text as it is.
+        return QVariant(text);
+    }
+}
 } // namespace
 
 TSqlListModel::TSqlListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -382,8 +486,10 @@
 Qt::ItemFlags TSqlListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only a keyed statement can be edited, since the UPDATE needs a rowid.
-    if (m_editable && m_keyed && index.isValid())
+    // Only a keyed statement can be edited, since the UPDATE needs a rowid; a shown column the
+    // statement lacks has no field to store into.
+    if (m_editable && m_keyed && index.isValid()
+        && fieldOfColumn(m_columnFields, m_columnMap, index.column()) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -392,34 +498,47 @@
 {
     if (!m_editable || !m_keyed || role != Qt::EditRole || !index.isValid())
         return false;
-    // With shown columns set, the view column is mapped to its field; a column the statement lacks
-    // refuses the edit.
-    const int f = m_columnFields.isEmpty() ? index.column() : m_columnMap.value(index.column(), -1);
+    // A shown column the statement lacks refuses the edit.
+    const int f = fieldOfColumn(m_columnFields, m_columnMap, index.column());
     if (f < 0)
         return false;
     const qint64 key = keyAt(index.row());
+    const QVector<QVariant>* current = rowValues(index.row());
+    if (!current)
+        return false; // deleted since the keys were read
+    const QString text = value.toString();
+    const bool isText = value.userType() == QMetaType::QString;
+    // An editor starts from the display text, which may be less exact than the stored value (a
+    // date-time without its milliseconds), so the same text coming back must not be written.
+    if (isText && text == displayOf(f, current->at(f)))
+        return true;
     // Empty text is stored as NULL.
-    QVariant typed = value.toString().isEmpty() ? QVariant() : value;
+    QVariant typed = text.isEmpty() ? QVariant() : value;
     if (m_declared[f] && !typed.isNull()) {
-        // Typed text is read as the column's kind; what does not read is refused.
+        // Typed text is read as the column's kind; what does not read is refused. A value that is
+        // no text is stored as given, except that dates are always read from their text.
         const TFieldType t = m_defs[f].type;
-        if (t == TFieldType::Date || t == TFieldType::DateTime) {
-            // Dates are parsed from the displayed form; text that does not parse refuses the edit.
-            // A Date column keeps only the date part.
-            const QDateTime dt = parseDateTime(value.toString());
-            if (!dt.isValid())
+        if (isText || t == TFieldType::Date || t == TFieldType::DateTime) {
+            const std::optional<QVariant> read = readTypedText(t, text);
+            if (!read)
                 return false;
-            typed = t == TFieldType::Date ? QVariant(dt.date()) : QVariant(dt);
+            typed = *read;
         }
     }
     const QVariant stored = m_declared[f] ? toStorage(m_defs[f].type, typed) : typed;
-    TDatabase::instance().exec(
+    const QSqlQuery update = TDatabase::instance().exec(
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(m_liveTable, TDatabase::quoteIdent(m_fieldNames[f])),
         {stored, key});
     // Only this row's cached values are dropped, so the next data call fetches it again with its
     // block. Keys are not re-read, so the row stays in place even when the new value no longer
     // fits the filter or the order.
     m_cache.remove(key);
+    if (update.numRowsAffected() == 0) {
+        // The row was still cached but is deleted from the table: nothing was stored, and all its
+        // cells now show empty.
+        Q_EMIT dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1));
+        return false;
+    }
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -438,7 +557,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    // Edit role also gets the display text, so an editor starts from what the grid shows.
+    // Edit role also gets the display text, so an editor starts from what the grid shows; setData
+    // takes that same text coming back as no change.
     if (m_columnFields.isEmpty())
         return displayText(index.row(), m_fieldNames.value(index.column()));
     const int f = m_columnMap.value(index.column(), -1);
